When a relationship id is refused, the error says only "invalid relationship id" and quotes the id. Someone who hand-edited config.yaml is not told what is wrong with it. The message should also state the rule that the id breaks, while the same ids stay refused.

`check_relationship_id` refuses four things in one condition: an empty id, ".", "..", and any id that contains a slash. All of them end in the same bad-request text, which is the quoted id after "invalid relationship id". The condition knows which rule failed, but the message drops that. This matters because such an id typically comes from a hand-edited config.yaml, and the bad-request text is what the local API puts in its answer. The reader has to be able to correct the id from that text alone.

The empty id is the worst case. Today it gives `invalid relationship id ''`, which looks like a formatting fault in the program. With the change it gives `invalid relationship id '': it must not be empty`. An id of `home/docs` gives `invalid relationship id 'home/docs'` today, and then gives `invalid relationship id 'home/docs': it must not contain '/'`. I keep the existing wording as the start of the message, so a search for it still finds the error, and the error kind stays bad request.

One fixed sentence listing every rule would be a smaller change, but the user would still have to work out which rule applies. I prefer a small helper, `relationship_id_fault`, that returns the reason, or an empty text when the id is acceptable. The check then refuses an id exactly when there is a reason, so the condition and its explanation cannot drift apart. The comment about the engine folding segments moves to the helper, because the conditions it explains are now there.

The three tests are the same comparisons as before, so `...` and `a b.c` still pass. No id breaks two of the rules at once, so their order does not affect the message. A test should pin down the full text for an empty id, for "..", and for an id with a slash, and should confirm that an ordinary id still succeeds. It still has to be checked whether an existing test compares the whole old message.

@@ -30,6 +30,16 @@
 constexpr std::string_view kRetryPrefix = "/sync/retry/";
 constexpr std::string_view kMarker = ".keep";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The rule a relationship id breaks, worded to end the error message; empty for a valid id.
+std::string_view relationship_id_fault(std::string_view relationship_id) {
+  // The engine folds "." and ".." segments and empty segments, so any of these would move a
+  // key out of the relationship's own directory.
+  if (relationship_id.empty()) return "it must not be empty";
+  if (relationship_id == "." || relationship_id == "..") return "it must not be '.' or '..'";
+  if (relationship_id.find('/') != std::string_view::npos) return "it must not contain '/'";
+  return {};
+}
 
 // The digest a record's document is named by ("{hex}.json"); a name of another form (a
 // hand-made document) gets a digest of its own, so that it still counts once.
@@ -113,12 +123,10 @@
 // id relies on this check having run, because record_key and the format calls below paste the id
 // in as it is.
 std::expected<void, ApiError> check_relationship_id(std::string_view relationship_id) {
-  // The engine folds "." and ".." segments and empty segments, so any of these would move a
-  // key out of the relationship's own directory.
-  if (relationship_id.empty() || relationship_id == "." || relationship_id == ".." ||
-      relationship_id.find('/') != std::string_view::npos) {
-    return std::unexpected(
-        ApiError::bad_request(fmt::format("invalid relationship id '{}'", relationship_id)));
+  const std::string_view fault = relationship_id_fault(relationship_id);
+  if (!fault.empty()) {
+    return std::unexpected(ApiError::bad_request(
+        fmt::format("invalid relationship id '{}': {}", relationship_id, fault)));
   }
   return {};
 }
